The contact tests for pushing a net run only at the default obstacle speed of 0, where the mermaid stands still during the push. A level designer can author a higher obstacle speed, and then she should creep forward slowly while the net wears down. No test covers that. Please cover it with a net of 10 that she pushes through, a death in the middle of the push, and a sideways exit from the net. A fault in the authored setting should show up in the tests, and not first in a tuned level.

MermaidController has an authored tuning field, obstacleSpeed, which is the follow speed while she pushes an obstacle with health. Its default is 0. The push-speed test reads Z() when the push begins, runs five steps and expects Z() to be unchanged, which is right for that default. The two tests that follow the places I extend, one for a death mid-push and one for leaving a net sideways, go straight from Swim to their next setup line without raising the field first.

This hides a class of faults, because at 0 several different behaviours look the same. If the contact code stopped her outright and ignored the field, the five-step check would still pass. Likewise, a dead mermaid whose follower was still running at the obstacle speed would not move, so at the default her position cannot tell a stopped follower from one that runs at speed 0. The header says that Dead stops her, and a position check only proves this when the speed she had before death is above 0.

I considered adding an obstacle speed to the existing case tables or raising it inside the existing tests. Raising it there would replace the default scenario, and the default is what the shipped value uses, so those checks should stay as they are. Looping over two speeds would re-indent whole test bodies for little gain. Three short tests next to their default counterparts keep each failure easy to read. They share one constant, kCreepSpeed, because all three need the same property: a speed above 0 that is slow enough for her to stay in contact with the net.

The value of that constant matters. A net made by GameWorld is 0.4 units thick by default, and she touches it for that thickness plus the depth of her capsule. If she crept too fast, she could come out of the far side before the net broke, and the test would then measure geometry and not the push. I choose 0.25 units a second. A net of 10 should break in under a second of pushing at the base strength, so she should advance by less than 0.25 units in that time. That should keep her well inside the contact, although the exact capsule depth is something I infer and have not confirmed.

Take a net of health 10 and a tail of 3. At the default speed, five steps after the push begins leave Z() exactly where it was. With obstacleSpeed at 0.25, the same five steps should advance her by about 1.25 times Time::fixedDeltaTime. The new test expects Z() to grow, but by less than mermaid->speed times one fixed step, which is 18 times Time::fixedDeltaTime with the default speed. I use these two bounds and not an exact distance, because the way the follower measures distance along the spline is not what this test is about. When the net breaks, the tail should be about 2, since a whole push costs a tenth of the health. The tolerance of 0.04 leaves room for the last step's damage to go slightly past zero. Her follow speed should also be back at mermaid->speed.

For the death case, a tail of 1 against the same net runs out shortly before the net does. The test records Z() at first touch and again at death, and expects the second value to be larger, so it shows that she really was creeping. It then runs 30 more steps and expects no further movement. If the follower kept running at the obstacle speed after death, Z() would grow by about 7.5 times Time::fixedDeltaTime and the check would fail.

For the sideways case, a net of 100 with a tail of 5 gives her time to steer out before either the net or the tail is used up. The test waits until the follow speed equals mermaid->speed again. It then checks that her sideways offset is beyond 1.5, which is half the net's width of 3, and that the net still has health. Together these checks rule out that the speed came back because the net broke. They also make it unlikely that she simply crept out of the far side.

Only tests change here, so nothing in the game behaves differently. Each new test sets obstacleSpeed on the mermaid that its own scene builds, so the raised value cannot leak into the tests that rely on the default.

@@ -18,6 +18,9 @@
 
 // How far along the path (from the mermaid's start) the things she meets stand.
 constexpr float kAhead = 6.0f;
+// An obstacle speed above the default of 0: she creeps on while she pushes, slowly enough to
+// stay in touch with a net until it breaks.
+constexpr float kCreepSpeed = 0.25f;
 
 class MermaidContactTest : public MermaidFixture {
 protected:
@@ -83,6 +86,22 @@
         EXPECT_FLOAT_EQ(Z(), z);
         EXPECT_LT(z, OnPath(kAhead).z);
     }
+}
+
+TEST_F(MermaidContactTest, WithAnObstacleSpeedSheCreepsOnWhileShePushes) {
+    Swim(3.0f);
+    mermaid->obstacleSpeed = kCreepSpeed;
+    Handle<GameObject> netObject(NetAhead(10).root);
+    FramesUntil([&] { return Pushing(); });
+    const float z = Z();
+    Steps(5);
+    EXPECT_FLOAT_EQ(follower->speed, kCreepSpeed);
+    EXPECT_GT(Z(), z);
+    EXPECT_LT(Z() - z, mermaid->speed * Time::fixedDeltaTime) << "five steps of creeping are less than one of swimming";
+    FramesUntil([&] { return !netObject; });
+    ASSERT_FALSE(netObject) << "the net broke";
+    EXPECT_NEAR(Tail(), 2.0f, 0.04f) << "the push costs what it costs standing";
+    EXPECT_FLOAT_EQ(follower->speed, mermaid->speed) << "she swims on";
 }
 
 TEST_F(MermaidContactTest, PushingThroughANetOfTenCostsOneTailAtAnyStrength) {
@@ -115,6 +134,20 @@
     }
 }
 
+TEST_F(MermaidContactTest, DeathWhileCreepingStopsHer) {
+    Swim(1.0f);
+    mermaid->obstacleSpeed = kCreepSpeed;
+    NetAhead(10);
+    FramesUntil([&] { return Pushing(); });
+    const float touched = Z();
+    FramesUntil([&] { return mermaid->isDead; });
+    ASSERT_TRUE(mermaid->isDead);
+    const float z = Z();
+    EXPECT_GT(z, touched) << "she crept until the tail ran out";
+    Steps(30);
+    EXPECT_FLOAT_EQ(Z(), z) << "a dead mermaid creeps no further";
+}
+
 TEST_F(MermaidContactTest, DeathMidPushLeavesTheNetWithTheHealthItHasLeft) {
     Swim(1.0f);
     NetParts net = NetAhead(10);
@@ -135,6 +168,19 @@
     hazard->SetPosition(mermaid->gameObject()->position());
     Steps(3);
     EXPECT_EQ(Count("analytics", "event", "mission_failed"), 1u);
+}
+
+TEST_F(MermaidContactTest, LeavingANetSidewaysWhileCreepingRestoresSpeed) {
+    Swim(5.0f);
+    mermaid->obstacleSpeed = kCreepSpeed;
+    NetParts net = NetAhead(100);
+    FramesUntil([&] { return Pushing(); });
+    axis = 1.0f;
+    FramesUntil([&] { return follower->speed == mermaid->speed; }, 120);
+    axis = 0.0f;
+    EXPECT_FLOAT_EQ(follower->speed, mermaid->speed);
+    EXPECT_GT(follower->motionOffset.x, 1.5f) << "she left by the side";
+    EXPECT_GT(net.obstacle->health, 0.0f) << "the net did not break";
 }
 
 TEST_F(MermaidContactTest, LeavingANetSidewaysRestoresSpeedAndLowersTheArms) {
